The strict reader for metrics scrapes promises that each histogram's buckets grow, end with +Inf and agree with _count, but it does not hold histograms to that. A scrape that breaks off after some buckets, or a labelled histogram that has no _count, is accepted. So are buckets whose `le` bounds go down, repeat or are not numbers, as long as their counts do not fall. Such histograms should be refused with a message that says what is wrong and where. The reader's histogram rules also need tests of their own, which run without a server, because the metrics tests are only as strict as this reader.

The comment above `Scrape` says that the buckets of each histogram grow, end with +Inf and that this last bucket equals _count. `Parse` is meant to enforce this, but it only enforces it in part. Every histogram rule it has is tied to reading a line: one group of checks runs on a `_bucket` line and another on a `_count` line. If the expected line never arrives, no check runs at all.

The clearest case is a text with one bucket, `h_bucket{le="1"} 1`, after its HELP and TYPE lines, and nothing more. The bucket branch stores the pair {1, -1} for the key `h{}`, where -1 means that +Inf has not been seen. Then the loop ends and `Parse` reaches `return s;` without looking at `buckets` again. The information that the histogram is incomplete sits in the map, and nobody asks for it.

The same happens one step later. With `h_bucket{le="1"} 1`, `h_bucket{le="+Inf"} 1` and `h_sum 1`, the stored pair becomes {1, 1}. The comparison with _count lives in the `_count` branch, so it never happens for this histogram, and the text counts as correct. A server that forgets _count for one set of labels would pass, unless some test happens to look up exactly that sample.

The second weakness is the word "grow". The present code compares counts and treats the bound as text that is only tested for being `+Inf`. Take `le="5"` with count 0, then `le="1"` with count 0, then `+Inf` with count 0 and a `_count` of 0. The comparison `value < last` is 0 < 0 each time, which is false, so everything is accepted although the bounds run backwards. An idle histogram is the case in which counts can say nothing about the order.

For the missing lines, the check has to come after the loop. I considered treating a child as finished as soon as a line of another child or family appears, which would allow a line number in the message. That would add a rule about grouping lines that the reader does not state today, and it would still need a check at the end of the text for the last child. A single pass over the stored children covers both situations with less code.

The pass needs to know whether _count was read, which the pair cannot express. I could put a third and a fourth number next to the two that are there, but `second.second` is already hard to read. A small struct, `HistogramChild`, with named members for the last bound, the last count, the +Inf count and whether _count was read, makes the conditions readable and carries the starting values in one place.

The starting values matter. The count starts at 0 and the +Inf count at -1, exactly as the pair does, so a bucket with a negative count is still refused and -1 can still stand for "not seen". The bound starts at negative infinity, so the first finite bound is always acceptable, including a negative one such as `-1`. A `-Inf` bound is refused as the first bucket, which is fine, because such a bucket tells a reader nothing useful.

For the bounds I use `std::strtod`, the function the reader already uses for sample values. It turns `+Inf` into infinity, so the last bucket passes the same comparison as the others and needs no special case. The text comparison with `+Inf` stays as the condition for storing the final count, so a differently spelled infinity does not count as the required last bucket. An empty bound, or one with characters that are not part of a number, such as `fast`, gets its own message, "bad le".

The comparison is written as `!(le_value > seen.bound)` rather than `le_value <= seen.bound`. A bound of `NaN` is accepted by `strtod`, and every ordered comparison with it is false, so the second form would let it through. With the first form, `NaN` is refused together with equal and falling bounds. Equal bounds have to be refused as well, since two buckets with the same `le` are the same sample written twice.

The order of the checks keeps the existing messages where they apply today. A bucket after +Inf is tested first, so `+Inf` followed by `le="1"` still reports "bucket after +Inf" and not a complaint about bounds. Falling counts under rising bounds, for example 2 at `le="1"` and then 1 at `le="2"`, still report "buckets not cumulative". The `_count` messages keep their wording and conditions too; that branch only records in addition that the line was read.

The new errors at the end of the text cannot name a line, since the problem is a line that is not there. They name the child instead, by the key it is stored under. For the single bucket above the result becomes "no +Inf bucket, h{}", and for the text without a count it is "no _count, h{}". With labels the key keeps the comma that stands before `le`, so a message reads `no _count, h{route="/b",}`. That looks slightly odd but identifies the series, and the comment on `Parse` should say that these errors differ from the rest.

Two things stay allowed on purpose. A histogram that is declared but has no samples never gets an entry among the children, so it passes; a labelled family probably looks like that before its first request. I also do not require `_sum`, because the comment on `Scrape` promises nothing about it. The rules apply per child, so a second route may start again at 0.25 after the first one has finished at `+Inf`.

The stricter rules also apply to whatever the running server answers, because the end-to-end metrics tests probably pass their scrapes through `Parse`. A server that writes cumulative counts with `+Inf` last and then _count almost certainly writes its bounds in rising order as well, so I expect those tests to keep passing. It remains the one point to confirm by running them against the built binary.

The tests can call `Parse` on short texts, with no process and no port. One test should pin down what is accepted: two labelled children, a histogram without labels whose bounds include `-1` and `1e-3`, and a declaration without samples. Another should go through broken texts and compare the whole message, including the line number; since HELP and TYPE take lines 1 and 2, a falling bound in the second bucket is reported at line 4. I include the older rules in that table, so that the move from the pair to the struct is covered and not only the new checks.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,8 +18,8 @@
 namespace {
 
 // The families of one scrape, read strictly: every sample's family has HELP and TYPE before
-// it, every line is a comment or `name{labels} value`, and each histogram's buckets grow,
-// end with +Inf and that bucket equals _count.
+// it, every line is a comment or `name{labels} value`, and each histogram's buckets grow in
+// bound, never fall in count, end with +Inf and are followed by a _count equal to that bucket.
 struct Scrape {
   // Filled from the TYPE lines as they are read. FamilyOf looks names up here, so a sample is only
   // recognised if its TYPE line came earlier in the text.
@@ -45,13 +46,21 @@
   return "";
 }
 
+// What Parse has read so far of one histogram child, that is, of one set of labels without `le`.
+struct HistogramChild {
+  double bound = -std::numeric_limits<double>::infinity();  // `le` of the last bucket
+  double last = 0;                                          // count of the last bucket
+  double inf = -1;                                          // count of the +Inf bucket, -1 until seen
+  bool counted = false;                                     // whether _count was read
+};
+
 // Reads the text once, top to bottom, and returns at the first broken rule with the line's number
-// and content, so the order of lines is checked as well as their form.
+// and content, so the order of lines is checked as well as their form. A line that is missing is
+// only noticed at the end of the text; those errors name the histogram child instead of a line.
 std::expected<Scrape, std::string> Parse(const std::string& text) {
   Scrape s;
   std::set<std::string> helped;
-  // Per histogram child (labels without le): the last bucket count, whether +Inf was seen.
-  std::map<std::string, std::pair<double, double>> buckets;  // -> {last, +Inf count or -1}
+  std::map<std::string, HistogramChild> children;  // `family{labels without le}` -> its state
   std::istringstream in(text);
   std::string line;
   int n = 0;
@@ -117,21 +126,34 @@
       // The key keeps what stands before `le`, including the comma: `route="/a",`. This relies on
       // `le` being the last label, as labels after it would be dropped from the key.
       std::string child = family + "{" + labels.substr(0, le) + "}";
-      // The first bucket of a child starts at {0, -1}, later ones get the stored pair. -1 can mean
-      // "+Inf not seen" because a bucket below the starting 0 is rejected.
-      auto& [last, inf] = buckets.try_emplace(child, 0.0, -1.0).first->second;
-      if (inf >= 0) return std::unexpected("bucket after +Inf, " + where);
-      if (value < last) return std::unexpected("buckets not cumulative, " + where);
-      last = value;
-      if (bound == "+Inf") inf = value;
+      // The first bucket of a child gets the defaults, later ones the stored state. An `inf` of -1
+      // can mean "+Inf not seen" because a bucket below the starting 0 is rejected.
+      HistogramChild& seen = children[child];
+      if (seen.inf >= 0) return std::unexpected("bucket after +Inf, " + where);
+      // strtod reads "+Inf" as infinity, so the last bucket needs no case of its own here.
+      char* bound_end = nullptr;
+      const double le_value = std::strtod(bound.c_str(), &bound_end);
+      if (bound.empty() || *bound_end != '\0') return std::unexpected("bad le, " + where);
+      // Negated rather than written with <=, so that a NaN bound is refused too.
+      if (!(le_value > seen.bound)) return std::unexpected("bucket bounds not increasing, " + where);
+      if (value < seen.last) return std::unexpected("buckets not cumulative, " + where);
+      seen.bound = le_value;
+      seen.last = value;
+      if (bound == "+Inf") seen.inf = value;
     } else if (name.ends_with("_count")) {
       // `_count` has no `le`, so a comma is added after its labels to rebuild the key the buckets
       // were stored under. Without labels both keys are `family{}`.
       std::string child = family + "{" + (labels.empty() ? "" : labels + ",") + "}";
-      auto it = buckets.find(child);
-      if (it == buckets.end() || it->second.second < 0) return std::unexpected("_count before +Inf, " + where);
-      if (it->second.second != value) return std::unexpected("+Inf differs from _count, " + where);
+      auto it = children.find(child);
+      if (it == children.end() || it->second.inf < 0) return std::unexpected("_count before +Inf, " + where);
+      if (it->second.inf != value) return std::unexpected("+Inf differs from _count, " + where);
+      it->second.counted = true;
     }
+  }
+  // Lines that never came broke no rule above.
+  for (const auto& [child, seen] : children) {
+    if (seen.inf < 0) return std::unexpected("no +Inf bucket, " + child);
+    if (!seen.counted) return std::unexpected("no _count, " + child);
   }
   return s;
 }
@@ -205,6 +227,68 @@
 // section, as the PostgreSQL test does with `health`.
 std::string MetricsListenYaml(int port) { return "  metrics_listen: \"127.0.0.1:" + std::to_string(port) + "\"\n"; }
 
+// The text of a scrape with one histogram `h`. HELP and TYPE take lines 1 and 2, so `samples`
+// starts at line 3.
+std::string HistogramText(const std::string& samples) {
+  return "# HELP h A histogram.\n# TYPE h histogram\n" + samples;
+}
+
+TEST(Metrics, ParserTakesCompleteHistograms) {
+  // The bounds of the second route start below those of the first: each child has its own order.
+  auto labelled = Parse(HistogramText(R"(h_bucket{route="/a",le="0.5"} 1
+h_bucket{route="/a",le="+Inf"} 3
+h_sum{route="/a"} 4.5
+h_count{route="/a"} 3
+h_bucket{route="/b",le="0.25"} 0
+h_bucket{route="/b",le="+Inf"} 0
+h_sum{route="/b"} 0
+h_count{route="/b"} 0
+)"));
+  ASSERT_TRUE(labelled) << labelled.error();
+  EXPECT_EQ(Value(*labelled, R"(h_count{route="/a"})"), 3);
+
+  auto bare = Parse(HistogramText(R"(h_bucket{le="-1"} 0
+h_bucket{le="1e-3"} 0
+h_bucket{le="10"} 2
+h_bucket{le="+Inf"} 2
+h_sum 7
+h_count 2
+)"));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(Value(*bare, "h_count"), 2);
+
+  // Declared, but nothing observed yet.
+  EXPECT_TRUE(Parse(HistogramText("")));
+}
+
+TEST(Metrics, ParserRefusesBrokenHistograms) {
+  struct Case {
+    const char* samples;
+    const char* error;  // the whole message
+  };
+  const Case cases[] = {
+      {R"(h_bucket{le="1"} 1)", "no +Inf bucket, h{}"},
+      {"h_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\n", "no _count, h{}"},
+      // The complete first route does not hide the second one.
+      {"h_bucket{route=\"/a\",le=\"+Inf\"} 1\nh_count{route=\"/a\"} 1\nh_bucket{route=\"/b\",le=\"+Inf\"} 1\n",
+       R"(no _count, h{route="/b",})"},
+      {"h_bucket{le=\"5\"} 0\nh_bucket{le=\"1\"} 0\n", R"(bucket bounds not increasing, line 4: h_bucket{le="1"} 0)"},
+      {"h_bucket{le=\"1\"} 0\nh_bucket{le=\"1\"} 0\n", R"(bucket bounds not increasing, line 4: h_bucket{le="1"} 0)"},
+      {R"(h_bucket{le="NaN"} 0)", R"(bucket bounds not increasing, line 3: h_bucket{le="NaN"} 0)"},
+      {R"(h_bucket{le="fast"} 0)", R"(bad le, line 3: h_bucket{le="fast"} 0)"},
+      {R"(h_bucket{le=""} 0)", R"(bad le, line 3: h_bucket{le=""} 0)"},
+      {"h_bucket{le=\"1\"} 2\nh_bucket{le=\"2\"} 1\n", R"(buckets not cumulative, line 4: h_bucket{le="2"} 1)"},
+      {"h_bucket{le=\"+Inf\"} 1\nh_bucket{le=\"1\"} 1\n", R"(bucket after +Inf, line 4: h_bucket{le="1"} 1)"},
+      {"h_bucket{le=\"+Inf\"} 2\nh_count 3\n", "+Inf differs from _count, line 4: h_count 3"},
+      {"h_count 0\n", "_count before +Inf, line 3: h_count 0"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = Parse(HistogramText(c.samples));
+    ASSERT_FALSE(parsed) << c.samples;
+    EXPECT_EQ(parsed.error(), c.error);
+  }
+}
+
 TEST(Metrics, ScrapeParsesAndMovesWithTraffic) {
   const int metrics_port = FreePort();
   Server server({.driver = "bolt", .extra_yaml = MetricsListenYaml(metrics_port)});
